The extreme-value tests leave gaps. The multimodal create is never called with limit values, and it is not among the entry points that must reject an unknown plugin id. For the text create, the two thread counts and the two batch sizes are not tried at their minimum. Generation lacks the minimum past and image counts, a maximum audio count, and maximum media counts whose path arrays cannot be read. Encoding never gets both sizes at their minimum, or a minimum length beside a maximum batch. Please cover these, so a wrong check at a type limit is caught.

The suite exists to push the limits of each type through the entry points, and its lists of cases are uneven. For the text create, three numbers are tried at INT32_MIN: n_ctx, n_seq_max and n_gpu_layers. The input record has four more numbers with the same rule, namely n_threads, n_threads_batch, n_batch and n_ubatch, and none of them has a minimum case in that list. If the runtime negated one of these values before comparing it, INT32_MIN is exactly the value that would misbehave, and nothing here would notice.

The larger gap is the multimodal create. The unknown-id test creates a text model and an embedding model, asks for modalities and asks for a version, but it never creates a multimodal model. The comment above it speaks of four entry points, and that number is accurate today. The limit cases go from the text create straight to generation, so the multimodal create gets no limit values between them either.

I want to close the create gap without writing another request record by hand. The shared harness already has CreateRequest, which takes the input type, the handle type, the function that makes a valid input, and the create and destroy functions. Instantiating it with kavio_VlmCreateInput, kavio_VLM, vlm_create_input, kavio_vlm_create and kavio_vlm_destroy gives everything that ArgumentChecks needs. A hand-written struct would repeat the call, the preset test and the release for no gain.

Using CreateRequest also gives a sharper check of the output. Its handle starts at the made-up address 0x5 instead of NULL, and preset demands NULL after a refusal. A refused create that forgets to write its out pointer therefore fails the test. The release step skips both NULL and the made-up address, so even such a failure does not pass a bad handle to the destroy function.

The numbers I set on the multimodal input are the ones that the harness already treats as common to the text and the multimodal create: n_ctx, n_threads, n_threads_batch, n_batch, n_ubatch, n_seq_max and n_gpu_layers. The harness expects -1 to be refused for the first six and -2 for n_gpu_layers, where -1 is a legal value. INT32_MIN lies below both bounds, so seven refused cases follow directly. I leave out the path fields of the multimodal record, because this change is about its numbers.

Two more multimodal cases combine the numbers. One puts six of them at INT32_MAX and n_ubatch at INT32_MIN. A check based on the largest value would accept that input, whereas a check of each number refuses it. The other puts all seven at INT32_MAX and expects the call to be forwarded. The comment in the text create's list already says that large values are the backend's to judge against the model, and the multimodal create probably shares that rule because it shares the settings.

Here is what one input does. Take a multimodal create with n_threads at -2147483648. Under the present lines no case makes that call, so a runtime that forwarded it would still pass. Under the new lines the call must return KAVIO_ERROR_INVALID_ARGUMENT, which is -1001, no backend may be created or called, and the handle must change from 0x5 to NULL.

For generation, the present list has AudioCountMin but no ImageCountMin, and ImageCountMaxWithoutImages but no counterpart for audio. I add both missing halves, and I add n_past at its minimum, which the harness already expects to be refused when it is -1. With these, the image and audio counts are each tried at both ends.

The maximum media counts deserve a second form. With a NULL array, a refusal can come from the usual rule that a positive count needs a pointer. The public header promises more for text generation: both counts must be 0, and this is checked before any entry is read. To pin that down I pass kUnreadable as image_paths or audio_paths together with a count of INT32_MAX. The pointer is not NULL, so only the rule about the count can refuse the call, and a runtime that reads an entry first faults at once.

That makes the comment above the generation cases wrong, because it says that the maximum counts leave their array NULL. I rewrite it to cover both forms, the NULL array and the one in an unmapped page. Its remarks about maximum token limits, the empty prompt and the prompt that is not UTF-8 still hold. I do not use the unreadable pointer for stop sequences: text generation does accept those, and I would first have to check which layer enforces their upper limit.

For encoding, BatchMin and SequenceMin each make one size negative. When only one size is negative, the product of the two is negative as well, so a check on the product would pass both cases. With both sizes at -2147483648, the product is 4611686018427387904, which is positive in 64 bits, and its low 32 bits are zero. A check on the product would let that shape through. Checking each size refuses it, and that is what the new case expects.

The other encoding case puts batch_size at INT32_MAX and seq_len at INT32_MIN. The first size is acceptable to the runtime, since the existing comment leaves judging large shapes to the backend. The second must still be refused. The case guards against a check that looks at the batch and stops, or that only looks at the larger of the two sizes. Neither new case needs a scripted failure, because a refused call must never arrive at the backend.

In the unknown-id test I add the multimodal create next to the text create and expect KAVIO_ERROR_INVALID_PLUGIN from it. For the id "SCRIPTED", for example, the present lines never ask the multimodal create at all, whereas the new lines require the same answer from it as from the text create. The comment then has to say five entry points, not four. The phrase about the creates returning the error code remains right, as it already covers however many creates there are.

All of this adds expectations and removes none, and no existing case changes its input or its expected status. The new refusals rest on rules that the harness or the public header already states for the same fields, so I expect them to hold with the runtime as it is. The one expectation that rests on an analogy is the forwarded multimodal create with every number at its maximum. If it failed, the multimodal create would have an upper bound of its own, and that would be worth knowing.

@@ -45,6 +45,10 @@
     Cases, CreateLimitChecks,
     ::testing::Values(
         ArgumentCase<C>{"ContextMin", [](C& r) { r.input.n_ctx = INT32_MIN; }, kRefused},
+        ArgumentCase<C>{"ThreadsMin", [](C& r) { r.input.n_threads = INT32_MIN; }, kRefused},
+        ArgumentCase<C>{"BatchThreadsMin", [](C& r) { r.input.n_threads_batch = INT32_MIN; }, kRefused},
+        ArgumentCase<C>{"BatchMin", [](C& r) { r.input.n_batch = INT32_MIN; }, kRefused},
+        ArgumentCase<C>{"MicroBatchMin", [](C& r) { r.input.n_ubatch = INT32_MIN; }, kRefused},
         ArgumentCase<C>{"SequencesMin", [](C& r) { r.input.n_seq_max = INT32_MIN; }, kRefused},
         ArgumentCase<C>{"GpuLayersMin", [](C& r) { r.input.n_gpu_layers = INT32_MIN; }, kRefused},
         // Large values are the backend's to judge against the model.
@@ -63,6 +67,45 @@
                         kForwarded}),
     CaseName());
 
+// The multimodal create takes the same seven numbers through an entry point of its own, so their
+// limits are tried there again. The harness's create record starts the handle at a made-up address,
+// so a refused call passes only if it has written NULL.
+using VlmCreateLimits = CreateRequest<kavio_VlmCreateInput, kavio_VLM, vlm_create_input,
+                                      kavio_vlm_create, kavio_vlm_destroy>;
+
+using VlmCreateLimitChecks = ArgumentChecks<VlmCreateLimits>;
+TEST_P(VlmCreateLimitChecks, Checked) { check(); }
+
+using V = VlmCreateLimits;
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VlmCreateLimitChecks,
+    ::testing::Values(
+        ArgumentCase<V>{"ContextMin", [](V& r) { r.input.n_ctx = INT32_MIN; }, kRefused},
+        ArgumentCase<V>{"ThreadsMin", [](V& r) { r.input.n_threads = INT32_MIN; }, kRefused},
+        ArgumentCase<V>{"BatchThreadsMin", [](V& r) { r.input.n_threads_batch = INT32_MIN; }, kRefused},
+        ArgumentCase<V>{"BatchMin", [](V& r) { r.input.n_batch = INT32_MIN; }, kRefused},
+        ArgumentCase<V>{"MicroBatchMin", [](V& r) { r.input.n_ubatch = INT32_MIN; }, kRefused},
+        ArgumentCase<V>{"SequencesMin", [](V& r) { r.input.n_seq_max = INT32_MIN; }, kRefused},
+        ArgumentCase<V>{"GpuLayersMin", [](V& r) { r.input.n_gpu_layers = INT32_MIN; }, kRefused},
+        ArgumentCase<V>{"MicroBatchMinAmongMax",
+                        [](V& r) {
+                            // Six large numbers must not hide the one negative number.
+                            r.input.n_ctx = r.input.n_threads = r.input.n_threads_batch = INT32_MAX;
+                            r.input.n_batch = r.input.n_seq_max = INT32_MAX;
+                            r.input.n_gpu_layers = INT32_MAX;
+                            r.input.n_ubatch = INT32_MIN;
+                        },
+                        kRefused},
+        // As for the text create, large values are the backend's to judge.
+        ArgumentCase<V>{"EveryNumberMax",
+                        [](V& r) {
+                            r.input.n_ctx = r.input.n_threads = r.input.n_threads_batch = INT32_MAX;
+                            r.input.n_batch = r.input.n_ubatch = r.input.n_seq_max = INT32_MAX;
+                            r.input.n_gpu_layers = INT32_MAX;
+                        },
+                        kForwarded}),
+    CaseName());
+
 struct GenerateLimits {
     kavio_GenerationConfig config{};
     kavio_LlmGenerateInput input{};
@@ -93,10 +136,10 @@
 TEST_P(GenerateLimitChecks, Checked) { check(); }
 
 using G = GenerateLimits;
-// The cases with a maximum count leave the matching array NULL, so they must be refused from the
-// pointer and the count alone. A runtime that walked the array first would read from NULL. Maximum
-// token limits come with no array and are therefore forwarded, as are an empty prompt and one that
-// is not UTF-8.
+// The cases with a maximum count leave the matching array NULL or point it into an unmapped page,
+// so they must be refused from the pointer and the count alone. A runtime that walked the array
+// first would fault on its first entry. Maximum token limits come with no array and are therefore
+// forwarded, as are an empty prompt and one that is not UTF-8.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GenerateLimitChecks,
     ::testing::Values(
@@ -108,6 +151,23 @@
         ArgumentCase<G>{"KeepMin", [](G& r) { r.config.n_keep = INT32_MIN; }, kRefused},
         ArgumentCase<G>{"ImageCountMaxWithoutImages", [](G& r) { r.config.image_count = INT32_MAX; }, kRefused},
         ArgumentCase<G>{"AudioCountMin", [](G& r) { r.config.audio_count = INT32_MIN; }, kRefused},
+        ArgumentCase<G>{"PastMin", [](G& r) { r.config.n_past = INT32_MIN; }, kRefused},
+        ArgumentCase<G>{"ImageCountMin", [](G& r) { r.config.image_count = INT32_MIN; }, kRefused},
+        ArgumentCase<G>{"AudioCountMaxWithoutAudio", [](G& r) { r.config.audio_count = INT32_MAX; }, kRefused},
+        // The pointers are not NULL here, so only the rule that text generation takes no images
+        // and no audio can refuse the call, and it has to do so before it reads an entry.
+        ArgumentCase<G>{"ImageCountMaxUnreadableImages",
+                        [](G& r) {
+                            r.config.image_paths = kUnreadable;
+                            r.config.image_count = INT32_MAX;
+                        },
+                        kRefused},
+        ArgumentCase<G>{"AudioCountMaxUnreadableAudio",
+                        [](G& r) {
+                            r.config.audio_paths = kUnreadable;
+                            r.config.audio_count = INT32_MAX;
+                        },
+                        kRefused},
         ArgumentCase<G>{"MaxTokensPastAndKeepMax",
                         [](G& r) { r.config.max_tokens = r.config.n_past = r.config.n_keep = INT32_MAX; },
                         kForwarded},
@@ -205,6 +265,18 @@
     ::testing::Values(
         ArgumentCase<E>{"BatchMin", [](E& r) { r.encode_input.batch_size = INT32_MIN; }, kRefused},
         ArgumentCase<E>{"SequenceMin", [](E& r) { r.encode_input.seq_len = INT32_MIN; }, kRefused},
+        // The product of two negative sizes is positive in 64 bits, so each size has to be checked
+        // by itself.
+        ArgumentCase<E>{"BatchAndSequenceMin",
+                        [](E& r) { r.encode_input.batch_size = r.encode_input.seq_len = INT32_MIN; },
+                        kRefused},
+        // A large first size must not end the check before the negative second one.
+        ArgumentCase<E>{"BatchMaxSequenceMin",
+                        [](E& r) {
+                            r.encode_input.batch_size = INT32_MAX;
+                            r.encode_input.seq_len = INT32_MIN;
+                        },
+                        kRefused},
         // The product overflows 32 bits: the runtime must not compute it; the
         // backend (here failing on purpose) judges the shape.
         ArgumentCase<E>{"BatchAndSequenceMax",
@@ -246,12 +318,15 @@
 // Ids that are not UTF-8, or only almost a registered id, name no plugin.
 class UnknownPluginIds : public EntryPointTest, public ::testing::WithParamInterface<const char*> {};
 
-// The same id goes to four entry points, which have to agree that it names no plugin. The creates
+// The same id goes to five entry points, which have to agree that it names no plugin. The creates
 // and the modalities call return the error code, while the version call can only answer with NULL.
 TEST_P(UnknownPluginIds, AreInvalidPluginEverywhere) {
     kavio_LlmCreateInput llm = llm_create_input(GetParam());
     kavio_LLM* llm_handle = nullptr;
     EXPECT_EQ(kavio_llm_create(&llm, &llm_handle), KAVIO_ERROR_INVALID_PLUGIN);
+    kavio_VlmCreateInput vlm = vlm_create_input(GetParam());
+    kavio_VLM* vlm_handle = nullptr;
+    EXPECT_EQ(kavio_vlm_create(&vlm, &vlm_handle), KAVIO_ERROR_INVALID_PLUGIN);
     kavio_EmbeddingCreateInput embedding = embedding_create_input(GetParam());
     kavio_Embedding* embedding_handle = nullptr;
     EXPECT_EQ(kavio_embedding_create(&embedding, &embedding_handle), KAVIO_ERROR_INVALID_PLUGIN);
